Script numbers are highlighted as if the languages had only decimal and hexadecimal literals. In ECMAScript, valid literals such as 0b1010, 0o17, 1_000 and 10n are marked malformed, and so is 0b1010 in PHP 5. A page with correct code therefore looks full of mistakes.

Accept binary and octal prefixes, digit separators and the BigInt suffix in ECMAScript, and binary numbers when the PHP version is 5. Misuse such as 0b12, 1__0, 0_1, 07n or 1.5n should still be marked malformed. PHP 4 and the existing decimal and hexadecimal forms should keep their present results.

ScanScriptNumber knows two shapes of number. If the text starts with "0x" or "0X", it skips hex digits; otherwise it skips decimal digits, then an optional fraction and an optional exponent. Afterwards it skips every remaining word byte, and any such byte makes the number malformed. That last step is right for "12px", but it also catches each newer literal form, because the letters and underscores of those forms are word bytes as well.

Take "0b1010" at position 0. The present test for a prefix fails because the second byte is 'b', so the decimal branch skips only the "0" and leaves p at 1. There is neither a point nor an exponent, and the tail then runs over "b1010" to position 6. The function returns 6 with wellFormed false. The extent is already right and only the verdict is wrong, which probably makes the caller give the token its error kind.

"1_000.5" is worse, because its extent is wrong too. The digits stop at 1, the byte there is '_' rather than '.', and the tail takes "_000". The result is 5 and malformed, so ".5" is left over to be scanned as something separate. Adding a special case to the tail step would fix the verdict for "1_000", but not this split. The separator has to be part of the digit run itself, so that the fraction and exponent checks see the byte that really follows the integer part.

The same function serves both the ECMAScript and the PHP scanner, and the two do not accept the same literals. ECMAScript has all four forms: binary, octal with "0o", separators and the "n" suffix. PHP gained binary numbers during version 5, while "0o" and separators came long after it and the "n" suffix never came at all. Accepting everything everywhere would make the highlighter call wrong PHP code correct.

I could add a parameter that says which forms are allowed, but that would alter the declaration that both scanners rely on. It isn't needed, because the function already receives the scan, and the scan carries the current sub-language and the options. NumberFormsOf can therefore derive the permitted forms from s.Lang() and s.Options.Php, and the signature stays as it is. wlEs enables all four forms, the three PHP sub-languages enable only binary, and they do so only under spvPhp5.

The version option is coarse, since it distinguishes PHP 4 from PHP 5 and nothing finer. Binary literals arrived in 5.4, so code for an older PHP 5 release will have "0b11" shown as valid. I accept that, because the option can't express the difference, and marking correct code as an error is the more annoying mistake.

For the prefixes, I want one place that maps the second letter to a set of digits. PrefixedDigits returns the table for hex, binary or octal, or null when the number is decimal or when the language lacks that prefix. It folds the letter with the existing Lower helper, so "0B" and "0O" work just as "0X" does. When a prefix is not permitted, as with "0b11" under PHP 4, the decimal branch handles the text as it does today: "0" is skipped, "b11" goes to the tail, and the number is malformed.

For separators, SkipDigits extends a digit run across a '_' only when a digit of the same base stands on both sides. Any other underscore simply ends the run. It needs no error flag, because the tail step then finds the underscore and marks the number malformed. "1__0", "1_" and the already documented "3_a" all stay malformed that way, with the same end as now. "0x_1" has no digit directly after its prefix, so it fails the existing check for an empty run.

A leading zero needs care. ECMAScript forbids a separator in an integer part that begins with 0, so "0_1" and "01_7" must be rejected. I turn separators off for the integer part when its first byte is '0', while the fraction and exponent keep them. "0.000_1" is therefore valid, as it should be. Plain "0777" contains no underscore and remains well formed, exactly as at present.

The BigInt suffix applies to whole numbers only. I keep a flag called whole, which a point or an exponent clears, and which is also false for a decimal of several digits with a leading zero. "0n", "10n" and "0xFFn" pass, while "07n", "1.5n" and "1e3n" leave the "n" to the tail and are malformed. The suffix is taken only while wellFormed holds, so "0xn" is not rescued by it. It is also taken only once, so the second letter in "10nn" still makes the number malformed.

With the new code, "0b1010" in ECMAScript or PHP 5 gets the binary table, the digits run from 2 to 6, the tail is empty, and the result is 6 and well formed. "1_000.5" in ECMAScript runs its integer part to 5, sees the point, runs the fraction to 7, and returns 7 and well formed. The same "1_000.5" in PHP still returns 5 and malformed, because separators are off there.

Decimal and hexadecimal numbers without underscores or a suffix go through the same checks as before. With separators off, SkipDigits returns exactly what s.Skip returns, and with them on it differs only where a '_' follows a digit. "12." therefore stays malformed, ".5" stays well formed and "1e+" stays malformed. The comment about an empty "0x" has to cover the other prefixes, and the remark about letters running on into a number must allow for the suffix.

Tests should pin both the end and the verdict, for each language. For ECMAScript I would check "0b1010", "0B1", "0o17", "0xFF_FF", "1_000.5", "1e1_0", "0n" and "10n" as valid, and "0b", "0b12", "0o8", "1__0", "1_", "0_1", "07n", "1.5n" and "10nn" as malformed. For PHP, "0b11" should be valid under version 5 and malformed under version 4, while "1_000", "0o17" and "10n" should be malformed under both. PHP embedded inside a script element deserves its own case, because there the sub-language is wlPhpInEs and the ECMAScript forms must not leak in.

The extra cost is small. The permitted forms are worked out once per number, and the separator loop does nothing beyond one byte test unless an underscore follows the digits. The new helpers and the two digit tables stay in the unnamed namespace, so nothing outside has to know about them.

@@ -4,7 +4,9 @@
  * switch into PHP or back to markup, quoted strings and script numbers. PhpOpenAt, EndTagAt and
  * InterruptionAt only read the scan. EnterPhp and ScanInterruption also set the token and the line
  * state. ScanEmbeddedString stops at the same interruptions that ScanInterruption acts on, so a
- * string's token never takes in the tag that leaves its language.
+ * string's token never takes in the tag that leaves its language. ScanScriptNumber reads the
+ * sub-language and the PHP version from the scan, because ECMAScript and PHP do not accept the same
+ * number forms.
  */
 #include "base/Utf8.h"
 #include "highlighters/web/WebScan.h"
@@ -17,11 +19,75 @@
 constexpr TCharTable kNameChars{TCharSet::FromPattern("0-9A-Za-z_:.-") | kHighBytes};
 // Bytes of a script word, used to take in the letters that make a number malformed.
 constexpr TCharTable kScriptWordChars{TCharSet::FromPattern("0-9A-Za-z_$") | kHighBytes};
+// Digits of the numbers written with "0b" and "0o".
+constexpr TCharTable kBinaryTable{TCharSet::FromPattern("01")};
+constexpr TCharTable kOctalTable{TCharSet::FromPattern("0-7")};
 
 constexpr unsigned char Lower(unsigned char c)
 {
     // Folds ASCII letters only; any other byte must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The number forms that depend on the language. Plain decimal and "0x" numbers are accepted in
+// every script and have no flag here.
+struct TNumberForms {
+    bool Binary;     // "0b101"
+    bool Octal;      // "0o17"
+    bool Separators; // "1_000"
+    bool BigInt;     // "10n"
+};
+
+TNumberForms NumberFormsOf(const TWebScan &s)
+{
+    TNumberForms forms{};
+    switch (s.Lang()) {
+    case wlEs:
+        forms.Binary = true;
+        forms.Octal = true;
+        forms.Separators = true;
+        forms.BigInt = true;
+        break;
+    case wlPhpInMarkup:
+    case wlPhpInCss:
+    case wlPhpInEs:
+        // PHP 5 gained binary numbers; no version that the options name has the other forms.
+        forms.Binary = s.Options.Php == spvPhp5;
+        break;
+    default: break;
+    }
+    return forms;
+}
+
+// The digits that follow the prefix at pos ("0x", "0b" or "0o", the letter in either case), or null
+// when the number is decimal or the language lacks the prefix.
+const TCharTable *PrefixedDigits(const TWebScan &s, std::size_t pos, const TNumberForms &forms)
+{
+    if (s.At(pos) != '0')
+        return nullptr;
+    switch (Lower(s.At(pos + 1))) {
+    case 'x': return &kHexTable;
+    case 'b': return forms.Binary ? &kBinaryTable : nullptr;
+    case 'o': return forms.Octal ? &kOctalTable : nullptr;
+    default: return nullptr;
+    }
+}
+
+// First position past the run of digits at pos. With separators, a '_' between two digits belongs
+// to the run. Any other '_' ends it and is left for the caller, which finds a word byte there and
+// marks the number malformed.
+std::size_t SkipDigits(const TWebScan &s, std::size_t pos, const TCharTable &digits, bool separators)
+{
+    std::size_t p = s.Skip(pos, digits);
+    if (!separators || p == pos)
+        return p;
+    while (s.At(p) == '_') {
+        const std::size_t next = s.Skip(p + 1, digits);
+        if (next == p + 1)
+            break;
+        p = next;
+    }
+    return p;
 }
 
 } // namespace
@@ -132,17 +198,26 @@
 {
     wellFormed = true;
     std::size_t p = pos;
-    if (s.At(p) == '0' && (s.At(p + 1) == 'x' || s.At(p + 1) == 'X')) {
-        const std::size_t digits = s.Skip(p + 2, kHexTable);
-        // "0x" with no hex digits is malformed.
+    const TNumberForms forms = NumberFormsOf(s);
+    // Whether the number may take the "n" of a BigInt; a fraction or an exponent rules it out.
+    bool whole = true;
+    if (const TCharTable *const digitSet = PrefixedDigits(s, p, forms)) {
+        const std::size_t digits = SkipDigits(s, p + 2, *digitSet, forms.Separators);
+        // A prefix with no digit of its base after it, such as "0x" or "0b2", is malformed.
         wellFormed = digits > p + 2;
         p = digits;
     } else {
-        p = s.Skip(p, kDigitTable);
+        // An integer part that starts with 0 takes no separators, so "0_1" and "01_7" are
+        // malformed.
+        const bool leadingZero = s.At(p) == '0';
+        p = SkipDigits(s, p, kDigitTable, forms.Separators && !leadingZero);
+        // "0n" is a BigInt but "07n" is not.
+        whole = leadingZero ? p == pos + 1 : p > pos;
         // "12." is malformed, ".5" well formed: the integer part may be empty but a fraction may
         // not.
         if (s.At(p) == '.') {
-            const std::size_t fraction = s.Skip(p + 1, kDigitTable);
+            whole = false;
+            const std::size_t fraction = SkipDigits(s, p + 1, kDigitTable, forms.Separators);
             wellFormed = fraction > p + 1;
             p = fraction;
         }
@@ -151,12 +226,16 @@
             std::size_t e = p + 1;
             if (s.At(e) == '+' || s.At(e) == '-')
                 ++e;
-            const std::size_t digits = s.Skip(e, kDigitTable);
+            whole = false;
+            const std::size_t digits = SkipDigits(s, e, kDigitTable, forms.Separators);
             wellFormed = wellFormed && digits > e;
             p = digits;
         }
     }
-    // Letters run on into a number only in a malformed one.
+    // One "n" ends a BigInt; in "1.5n" or "10nn" an "n" is left over and counts as a stray letter.
+    if (forms.BigInt && whole && wellFormed && s.At(p) == 'n')
+        ++p;
+    // Any other letters run on into a number only in a malformed one.
     const std::size_t tail = s.Skip(p, kScriptWordChars);
     // "12px" or "3_a" runs on to its last word byte and is marked malformed.
     if (tail > p)
